The page store tests promise that a page keeps each dot at its exact place, each distinct character once, and the downloaded shapes it was printed with. Several of them would still pass if that promise were broken. The page recorder notes how many shapes a page brought, but no test reads the number. The restruck bit image is only counted, and neither limit test shows that a repeated strike is free. Sharpen these tests so that a wrong position, a wrong or missing shape, or a limit that counts repeats makes them fail. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the program. Several of them check an amount where the claim is about a place or a shape, so a faulty store could satisfy them. I want each claim compared with the thing it speaks about, and I want every new expectation to follow from behaviour that the program already promises.

The clearest case is `Recorder`. Its `takePage` pushes `page.shapes.size()` into `shapes`, and no check in the page tests reads that vector. Its comment also says that it records how far the job had got, which a shape count does not tell. So whether a sink receives usable downloaded characters is untested: a sink could get pages whose `shapes` are empty, and the `texts` comparison would still succeed, because `texts` only holds character codes.

I make the recorder keep the shapes themselves, together with the dots that the downloaded characters of the page strike when they are drawn from those shapes. It has to compute the dots inside `takePage`, since that is the moment when a real sink has the `Sheet` and the `Page` together. `forEachUserGlyphDot` suits this, because it visits nothing for a built-in character or for a `userShape` index outside the page's shapes. A missing shape therefore shows up as missing dots. The comment on the recorder changes to say what it really records.

I could keep whole `Page` objects in the recorder instead. I decide against it because the character limit test uses the same recorder with half a million characters on one page, and the text is all it needs there. Shapes and dots stay empty for such a page, so the extra recording costs that test no memory worth mentioning.

`APageKeepsTheShapesItWasPrintedWith` has a second problem. Its `topRow` helper looks at the `y` of the first dot and ignores everything else. Each definition in that job is a single column with one bit set and no blank columns before it, so the complete answer is one dot at the left of the cell. For the second `A` on page 2, defined with `0x02`, the present check accepts any dot list that starts 6 pins below the head top, even one with stray dots after it or with a wrong `x`. The new check expects exactly one dot, at `glyph.x` and `glyph.y + 6 * kPin`, which includes the old expectation.

The same job then runs a second time into a recorder. The shapes and dots that the sink gets must equal those of the pages kept in the document, page by page. Both entry points take the same bytes and differ only in who receives the pages, so equality is the right expectation, and I need no assumption about the order of the shapes within a page.

That job redefines one code over and over, so it never shows a shape being used again by a later page. I want a job where page 1 prints downloaded `A` and `B`, page 2 prints only `B`, and page 3 prints the built-in `B`. The expected shape counts are 2, 1 and 0. On page 2 the one remaining shape must be that of `B`, a column with only bit 7 set, because `0x01` is the eighth pin. If the index of `B` still pointed at its old position on page 1, no dot would come out on page 2, and the check for exactly one dot would fail. I download both codes with one range command, so the test does not also depend on one download leaving an earlier one in place.

The plain hand-on test prints no downloaded characters, so its pages should bring no shapes. That is one more line in its loop, and it gives the recorded shapes a negative case as well.

For single dots, the present check asks `contains` about every struck dot but about only one position that was not struck, one unit to the right of the first. In the `struck_twice` case the pins are 12 units apart. A `contains` that rounded `y` down to the grid would answer true for (540, 541), and nothing would object. I ask about all four neighbours of every struck dot and compare each answer with the reference set. Comparing with the set rather than expecting false keeps the check right for any case whose dots lie next to each other. The old single check stays as it is.

The two `GlyphStore` tests have the same habit. The bit image struck 50 times is only compared with 100 × 24 = 2400 dots, so 2400 dots in the wrong places would pass. Comparing its list with that of one strike pins the positions. In the cell test, the emphasized character is never checked to be an `A` or to sit in the same cell, and only `x` is compared between the first and the last glyph. I add its code, the absence of emphasis on the first glyph, and both coordinates for every glyph.

The limits have a gap of their own. The header promises that `kMaxGlyphsPerPage` counts distinct characters and that `kMaxUserGlyphDots` counts each distinct character once per page. The present downloaded-character job moves to a new place for each print, so it cannot tell a limit on distinct characters from a limit on strikes. A job that struck the same thing again and again might be cut off, and no test would notice.

Two jobs settle this. In the first, `A` and a backspace come 500,001 times, followed by a form feed and `y`. A limit on strikes would stop it on page 1, while the promised limit leaves `limit` empty and hands on the pages `A` and `y`. In the second, one downloaded character of 24,480 dots is struck 18,339 times in one place. Counted every time, that is 448,938,720 dots, well over the 400,000,000 allowed; counted once, it is 24,480. I go back with a carriage return there rather than a backspace, so the test does not rest on how far a backspace moves in double width.

Both downloaded-character jobs need the same big definition, so it moves into a small helper, with a named constant for the 24,480 dots. The bytes that the existing test sends stay the same. That test also gains a check that fewer characters are on the pages than the job prints. At present it only reads the message, so an interpreter that named the limit and then carried on would pass. I do not expect an exact number of characters there, because whether the character that crosses the limit is kept is something I would first have to check in the interpreter.

I also leave `DotSet::bounds` alone. Its box has an exclusive right and bottom edge, and its precise value is a separate question from whether the dots are where they were struck. The extra running time should be small: the larger new job is about a megabyte of input, and the character limit test already builds more than that.

@@ -37,7 +37,14 @@
   for (const auto& [x, y] : distinct) expected.push_back({x, y});
   EXPECT_EQ(dots.list(), expected);
   EXPECT_EQ(dots.size(), expected.size());
-  for (const Dot& dot : expected) EXPECT_TRUE(dots.contains(dot));
+  for (const Dot& dot : expected) {
+    EXPECT_TRUE(dots.contains(dot));
+    // One unit off in any direction is another position, held only if struck.
+    for (const Dot& beside : {Dot{dot.x - 1, dot.y}, Dot{dot.x + 1, dot.y}, Dot{dot.x, dot.y - 1},
+                              Dot{dot.x, dot.y + 1}}) {
+      EXPECT_EQ(dots.contains(beside), distinct.count({beside.x, beside.y}) > 0) << beside.x << "," << beside.y;
+    }
+  }
   EXPECT_FALSE(dots.contains({c.struck[0].x + 1, c.struck[0].y}));
   const DotSet copy = dots;
   EXPECT_EQ(copy.list(), expected);
@@ -82,9 +89,14 @@
   const auto& glyphs = job.document.pages.at(0).glyphs;
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[0].code, 'A');
+  EXPECT_EQ(glyphs[0].style & kEmphasized, 0);
+  EXPECT_EQ(glyphs[1].code, 'A');
   EXPECT_EQ(glyphs[1].style & kEmphasized, kEmphasized);
   EXPECT_EQ(glyphs[2].code, 'B');
-  EXPECT_EQ(glyphs[0].x, glyphs[2].x);
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].x, glyphs[0].x) << i;
+    EXPECT_EQ(glyphs[i].y, glyphs[0].y) << i;
+  }
 }
 
 TEST(GlyphStore, ABitImageStruckAgainKeepsOneBand) {
@@ -95,20 +107,31 @@
     many.insert(many.end(), once.begin(), once.end());
     append(many, {13});
   }
-  EXPECT_EQ(run(many, k24).document.pages.at(0).dots.size(), 100u * 24);
+  const Interpretation struckOnce = run(once, k24);
+  const Interpretation struckAgain = run(many, k24);
+  const DotSet& dots = struckAgain.document.pages.at(0).dots;
+  EXPECT_EQ(dots.size(), 100u * 24);
+  EXPECT_EQ(dots.list(), struckOnce.document.pages.at(0).dots.list()) << "where the first strike put them";
 }
 
 // ------------------------------------------------ pages handed on
 
-// Records each page as it comes, and how far the job had got then.
+// Records each page as it comes: its text, the downloaded shapes it brings,
+// and the dots its downloaded characters strike when drawn from them.
 struct Recorder : PageSink {
   std::vector<std::string> texts;
-  std::vector<size_t> shapes;
-  void takePage(const Sheet&, Page&& page) override {
+  std::vector<std::vector<UserShape>> shapes;
+  std::vector<std::vector<Dot>> userDots;
+  void takePage(const Sheet& sheet, Page&& page) override {
     std::string text;
-    for (const Glyph& g : page.glyphs) text += static_cast<char>(g.code);
+    std::vector<Dot> dots;
+    for (const Glyph& g : page.glyphs) {
+      text += static_cast<char>(g.code);
+      forEachUserGlyphDot(sheet, page, g, [&](const Dot& dot) { dots.push_back(dot); });
+    }
     texts.push_back(text);
-    shapes.push_back(page.shapes.size());
+    shapes.push_back(page.shapes);
+    userDots.push_back(dots);
   }
 };
 
@@ -126,6 +149,7 @@
     EXPECT_EQ(recorder.texts, pages) << job;
     EXPECT_EQ(result.pageCount, pages.size()) << job;
     EXPECT_TRUE(result.document.pages.empty()) << "the sink took them";
+    for (const auto& shapes : recorder.shapes) EXPECT_TRUE(shapes.empty()) << job;
   }
 }
 
@@ -145,16 +169,55 @@
   append(bytes, {'A'});
   const Document d = run(bytes, k24).document;
   ASSERT_EQ(d.pages.size(), 2u);
-  auto topRow = [&](const Page& page, size_t i) {
-    const std::vector<Dot> dots = userGlyphDots(d, page, page.glyphs.at(i));
-    return dots.at(0).y - page.glyphs.at(i).y;
+  constexpr Units kPin = kUnitsPerInch / 180;
+  // Each character is the one dot of its definition, at the left of its cell.
+  auto expectDot = [&](const Page& page, size_t i, int row) {
+    const Glyph& glyph = page.glyphs.at(i);
+    const std::vector<Dot> expected = {{glyph.x, glyph.y + row * kPin}};
+    EXPECT_EQ(userGlyphDots(d, page, glyph), expected) << "row " << row;
   };
-  constexpr Units kPin = kUnitsPerInch / 180;
-  EXPECT_EQ(topRow(d.pages[0], 0), 0);
-  EXPECT_EQ(topRow(d.pages[1], 0), 7 * kPin);
-  EXPECT_EQ(topRow(d.pages[1], 1), 6 * kPin);
+  expectDot(d.pages[0], 0, 0);
+  expectDot(d.pages[1], 0, 7);
+  expectDot(d.pages[1], 1, 6);
   EXPECT_EQ(d.pages[0].shapes.size(), 1u);
   EXPECT_EQ(d.pages[1].shapes.size(), 2u);
+
+  // A sink gets the same shapes, and the same dots from them.
+  Recorder recorder;
+  interpretEscp(bytes, k24, pageSetupFor(*stockByName("sheet")), recorder);
+  ASSERT_EQ(recorder.shapes.size(), d.pages.size());
+  for (size_t i = 0; i < d.pages.size(); ++i) {
+    std::vector<Dot> dots;
+    for (const Glyph& glyph : d.pages[i].glyphs) {
+      forEachUserGlyphDot(d, d.pages[i], glyph, [&](const Dot& dot) { dots.push_back(dot); });
+    }
+    EXPECT_EQ(recorder.shapes[i], d.pages[i].shapes) << "page " << i + 1;
+    EXPECT_EQ(recorder.userDots[i], dots) << "page " << i + 1;
+  }
+}
+
+// A shape comes with every page that uses it, also when an earlier page
+// already had it, and with no page that does not.
+TEST(PageHandOn, EachPageBringsTheShapesItUsesAndNoOthers) {
+  Bytes bytes = {27, '&', 0, 'A', 'B'};
+  append(bytes, {0, 1, 0, 0x80, 0, 0});  // A: the top pin
+  append(bytes, {0, 1, 0, 0x01, 0, 0});  // B: pin 8
+  append(bytes, {27, '%', 1, 'A', 'B', 12, 'B', 12});
+  append(bytes, {27, '%', 0, 'B'});  // the built-in B
+  Recorder recorder;
+  interpretEscp(bytes, k24, pageSetupFor(*stockByName("sheet")), recorder);
+  ASSERT_EQ(recorder.texts, (std::vector<std::string>{"AB", "B", "B"}));
+
+  EXPECT_EQ(recorder.shapes[0].size(), 2u);
+  ASSERT_EQ(recorder.userDots[0].size(), 2u);
+  EXPECT_EQ(recorder.userDots[0][1].y - recorder.userDots[0][0].y, 7 * (kUnitsPerInch / 180));
+
+  ASSERT_EQ(recorder.shapes[1].size(), 1u);
+  EXPECT_EQ(recorder.shapes[1][0].columns, std::vector<uint32_t>{1u << 7}) << "the shape of B";
+  EXPECT_EQ(recorder.userDots[1].size(), 1u);
+
+  EXPECT_TRUE(recorder.shapes[2].empty());
+  EXPECT_TRUE(recorder.userDots[2].empty());
 }
 
 // ------------------------------------------------ limits
@@ -180,21 +243,52 @@
   EXPECT_EQ(recorder.texts[1].size(), kMaxGlyphsPerPage);
 }
 
-TEST(Limits, DownloadedCharactersStrikeABoundedNumberOfDots) {
-  // Every code 255 columns of 24 dots, double wide and high: 24,480 dots
-  // each time one is printed at a new place.
+// The limit is on distinct characters, not on strikes.
+TEST(Limits, ACharacterStruckAgainDoesNotCountTowardsThePage) {
+  Bytes bytes;
+  for (size_t i = 0; i <= kMaxGlyphsPerPage; ++i) append(bytes, {'A', 8});
+  append(bytes, {12, 'y'});
+  Recorder recorder;
+  const Interpretation result = interpretEscp(bytes, k9, pageSetupFor(*stockByName("sheet")), recorder);
+  EXPECT_EQ(result.limit, "");
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"A", "y"}));
+}
+
+// Every code downloaded as 255 columns of 24 dots and selected, double wide
+// and high: 24,480 dots each time one is printed at a new place.
+constexpr size_t kDotsPerFullCharacter = 255 * 24 * 4;
+
+Bytes fullCharactersDownloaded() {
   Bytes bytes = {27, '&', 0, 32, 126};
   for (int code = 32; code <= 126; ++code) {
     append(bytes, {0, 255, 0});
     bytes.insert(bytes.end(), 255 * 3, 0xFF);
   }
   append(bytes, {27, '%', 1, 27, 'W', 1, 27, 'w', 1});
-  const size_t prints = kMaxUserGlyphDots / (255 * 24 * 4) + 2000;
+  return bytes;
+}
+
+TEST(Limits, ADownloadedCharacterStruckAgainDoesNotCountItsDotsAgain) {
+  Bytes bytes = fullCharactersDownloaded();
+  const size_t strikes = kMaxUserGlyphDots / kDotsPerFullCharacter + 2000;
+  for (size_t i = 0; i < strikes; ++i) append(bytes, {'A', 13});
+  const Interpretation result = run(bytes, k24);
+  EXPECT_EQ(result.limit, "");
+  ASSERT_EQ(result.document.pages.size(), 1u);
+  EXPECT_EQ(result.document.pages[0].glyphs.size(), 1u);
+}
+
+TEST(Limits, DownloadedCharactersStrikeABoundedNumberOfDots) {
+  Bytes bytes = fullCharactersDownloaded();
+  const size_t prints = kMaxUserGlyphDots / kDotsPerFullCharacter + 2000;
   for (size_t i = 0; i < prints; ++i) {
     append(bytes, {32 + static_cast<int>(i % 95)});
     if (i % 95 == 94) append(bytes, {13, 27, 'J', 1});
   }
   const Interpretation result = run(bytes, k24);
+  size_t printed = 0;
+  for (const Page& page : result.document.pages) printed += page.glyphs.size();
+  EXPECT_LT(printed, prints) << "the job stops where the limit is reached";
   EXPECT_NE(result.limit.find("downloaded characters strike more than 400000000 dots"), std::string::npos)
       << result.limit;
 }
